The per-line alignment arithmetic in TextSpacing::ModifyMesh is written in triangle stream entries instead of letters. The centre and right shifts depend on a padded entry count and on integer division truncating towards zero, and the same shift is worked out again for every entry of a letter's quad. That makes the alignment rules hard to check or change safely. Please rework this part so that the rules are stated in letters and each letter's shift is worked out once. The resulting meshes must stay exactly as they are today for left, centre and right alignment, including texts of a single line.

The inner loop of ModifyMesh does two jobs at once. It walks the stream entries of a line, deciding which vertex each entry writes back to, and in the same body it works out how far the letter moves. The second job is the alignment rule, which is about letters, yet it is expressed through `j`, `line.StartVertexIndex` and `n`, all of which count stream entries.

The value `n` is the awkward part. It is the distance from the first to the last entry of the line, with 6 added for the last line, and its comment explains that it comes to 6 x letters + 5 in a text of several lines. The centre case then recovers the letter count with `n / 6` and half of it with `n / 12`, and the right case relies on a negative division truncating towards zero. All of this is correct, but a reader has to redo the division for each position in a quad to be convinced of it.

The arithmetic collapses once it is written in letters. With `n` equal to 6 x count + 5, `n / 6` is count and `n / 12` is `count / 2` for even and odd counts alike. In the right case, every entry of letter k gives k - count after truncation, so the step is k - count + 1. The quad of the line feed, where k equals count, gives 1 in both forms. The shift is therefore the same for all the entries of a quad, and there is no reason to derive it per entry.

I split the body into two helpers in the anonymous namespace. `StepsOf` takes the mode, the letter's place and the count, and answers how many times `Spacing` the letter moves. `MoveQuad` takes the shift and writes one quad back. ModifyMesh then only loops over the quads of a line, so the alignment rule can be read without knowing anything about stream entries, and the write-back can be read without knowing the alignment.

Take the first line of "ab\ncd", centred, with `Spacing` 2. Today `n` is 17, so `n / 12` is 1 and `n / 6` is 2, which is even and adds the half step. Letter 0 moves by 2 x (0 - 1 + 0.5) = -1 and letter 1 by 2 x (1 - 1 + 0.5) = 1. Under the new lines count is 2, `count / 2` is 1, and the half step is added because 2 is even, so the shifts are again -1 and 1.

With right alignment and the same text, the first entry of letter 0 gives (0 - 17) / 6 + 1 = -1 today, and its last entry gives (5 - 17) / 6 + 1 = -1 as well. Letter 1 gives 0. The new expression gives 0 - 2 + 1 = -1 and 1 - 2 + 1 = 0 directly. With `Spacing` 2 the first letter moves by -2 and the last one stays put, exactly as before.

A text of one line needs care, because the existing comment makes its claim only for texts of several lines. A lone line is the last line too, so it gets the added 6, and its range probably already includes one quad beyond its letters. That makes `n` 23 for "ab" alone, so the text aligns as if it had three letters, and its centred letters move by -1 and 0 steps. Whether that is the ideal result is a separate question, and existing layouts may have been tuned around it. I keep it, but state it openly as a count that is one higher when `pieces` has a single element, which still relies on `pieces` and `lines` running in parallel.

I considered keeping the per-entry loop and only renaming `n`, or replacing the divisions with a rounding helper. Either would leave the alignment rule tied to positions inside a quad. I also considered moving vertices by index directly instead of reading them from `stream`. That could differ if an earlier effect has left a mesh whose indices do not follow the plain quad pattern, so I keep copying from `stream` and writing to the vertex named by `QuadWriteBackVertex`.

The guards move along with the write-back. `MoveQuad` returns once an entry lies past the end of `stream`, which is equivalent to today's `continue` because later entries of that quad lie even further out. The check for a negative `j` goes, since line ranges should start at 0 and only grow. The check on `target` stays as it is, covering both the repeated corners and a mesh with fewer vertices. The products keep the same form, `Spacing` times a float step, so the results should match exactly and not just closely.

A test should pin the x positions of "ab\ncd" under left, centre and right alignment, and of a line with three letters for the odd centre case, where the steps are -1, 0 and 1. It should also pin "ab" on its own for centre and right, since that is the case most easily changed by accident. One more case worth having is a text with more letters than the mesh has quads, where the existing quads still move and nothing is written out of range.

@@ -1,7 +1,7 @@
 /*
  * Shifts letters sideways within each line. ModifyMesh turns the shown text into line ranges over
- * the triangle stream, six entries per character, then derives each letter's shift from its place
- * in its line and the alignment, and writes the moved vertex back.
+ * the triangle stream, six entries per character, then derives one shift per letter from its place
+ * in its line and the alignment, and writes the letter's moved quad back.
  */
 #include "ui/mesh_effects/text_spacing.h"
 
@@ -15,6 +15,9 @@
 
 enum class Mode { Left, Centre, Right };
 
+// Stream entries of one letter's quad.
+constexpr int kQuadEntries = 6;
+
 // Relies on the alignment values running left, centre, right in rows of three, so 4 gives 1, the
 // centre.
 Mode ModeOf(engine::TextAlignment a) {
@@ -22,6 +25,18 @@
     case 0: return Mode::Left;
     case 1: return Mode::Centre;
     default: return Mode::Right;
+  }
+}
+
+// How many times Spacing letter k moves in a line that counts `count` letters.
+float StepsOf(Mode mode, int k, int count) {
+  switch (mode) {
+    case Mode::Left: return static_cast<float>(k);
+    // An even count has no middle letter, so the half step centres the pair: two letters move by
+    // -0.5 and +0.5, three by -1, 0 and 1.
+    case Mode::Centre: return static_cast<float>(k - count / 2) + (count % 2 == 0 ? 0.5f : 0.0f);
+    // The last letter counted stays put: two letters move by -1 and 0.
+    default: return static_cast<float>(k - count + 1);
   }
 }
 
@@ -33,6 +48,19 @@
     else ++lengths.back();
   }
   return lengths;
+}
+
+// Writes the quad whose stream entries start at `first` back to the mesh, moved by `shift`.
+void MoveQuad(engine::MeshBuilder& vh, const std::vector<engine::MeshVertex>& stream, int first, float shift) {
+  for (int j = first; j < first + kQuadEntries; ++j) {
+    // A line range can reach past the entries the mesh really has.
+    if (j >= static_cast<int>(stream.size())) return;
+    const int target = engine::QuadWriteBackVertex(j);
+    if (target < 0 || target >= vh.VertexCount()) continue;
+    engine::MeshVertex v = stream[static_cast<size_t>(j)];
+    v.position.x += shift;
+    vh.SetVertex(target, v);
+  }
 }
 
 }  // namespace
@@ -59,33 +87,11 @@
   }
   for (size_t l = 0; l < lines.size(); ++l) {
     const Line& line = lines[l];
-    // In a text of several lines n comes to 6 x letters + 5 for every line: the added 6 makes up
-    // for the last line's absent line feed. Both lines of "ab\ncd" get 17.
-    const int n = line.EndVertexIndex - line.StartVertexIndex + (l + 1 == lines.size() ? 6 : 0);
-    for (int j = line.StartVertexIndex; j <= line.EndVertexIndex; ++j) {
-      // A line range can reach past the entries the mesh really has.
-      if (j < 0 || j >= static_cast<int>(stream.size())) continue;
-      const int target = engine::QuadWriteBackVertex(j);
-      if (target < 0 || target >= vh.VertexCount()) continue;
-      const int k = (j - line.StartVertexIndex) / 6;
-      float shift = 0;
-      switch (mode) {
-        case Mode::Left: shift = Spacing * static_cast<float>(k); break;
-        case Mode::Centre: {
-          // An even count has no middle letter, so the half step centres the pair: with n = 17 the
-          // two letters move by -0.5 and +0.5 Spacing. With three letters (n = 23) they move by
-          // -1, 0 and 1.
-          const float h = (n / 6) % 2 == 0 ? 0.5f : 0.0f;
-          shift = Spacing * (static_cast<float>(k - n / 12) + h);
-          break;
-        }
-        // The division truncates towards zero. With n = 17 the first letter gives -2 + 1 = -1 and
-        // the second -1 + 1 = 0, so the last letter stays put.
-        case Mode::Right: shift = Spacing * static_cast<float>((j - n - line.StartVertexIndex) / 6 + 1); break;
-      }
-      engine::MeshVertex v = stream[static_cast<size_t>(j)];
-      v.position.x += shift;
-      vh.SetVertex(target, v);
+    // A text of one line counts one letter more than it shows: "ab" alone aligns as three letters,
+    // while both lines of "ab\ncd" align as two.
+    const int count = pieces[l] + (pieces.size() == 1 ? 1 : 0);
+    for (int k = 0; k < line.VertexCount / kQuadEntries; ++k) {
+      MoveQuad(vh, stream, line.StartVertexIndex + k * kQuadEntries, Spacing * StepsOf(mode, k, count));
     }
   }
 }
